The camera keeps shaking while the game is paused or the app is away. The clock then keeps its time scale, which is all that ScreenShake checks, so without smoothing the picture jitters at full trauma until the game resumes. We want a pause or a held clock to behave like a time scale of 0: pose and trauma stay as they are, hits and base position changes show once time runs again, and no random numbers are drawn. reset must still act at once. Also, an axis or roll without trauma must not shake, even when the authored power is 0 or negative.

ScreenShake decides whether time is frozen by comparing timeScale() with 0, once in onFrameTick and once in onLateTick. That covers hit freezes, which set the scale to 0. It does not cover the two other ways in which engine::Time stops: paused() and held(). The clock documents that a paused clock runs no game time whatever the time scale says, and that the scale keeps its value for the resume. With a scale of 1 and a pause in force, both checks therefore let the frame through.

What happens next depends on smooth. In such a frame dt should be 0, so traumaFallOff * dt is 0 and the trauma stays where it is. Without smoothing, noise ignores t and draws from engine::Random::shared() on each call. So onFrameTick computes a new offset from undiminished trauma in each paused frame, and onLateTick writes it to the camera. The shake cannot die out by itself, because apart from reset the only thing that reduces it is game time.

Take trauma.x at 0.5 with the default power of 2 and a maxoffset of 2. The present code gets sx = 0.25 and an offset.x somewhere between -0.5 and 0.5, redrawn in each frame for as long as the pause lasts. If the last running frame left offset.x at 0.3, it should still be 0.3 when the player resumes. With the wider check, onFrameTick returns before it touches anything, so offset.x stays at 0.3 and trauma.x at 0.5, and the decay continues from there.

There is a second cost that is harder to see. The three draws per frame come from the generator that the whole game shares, so the number of frames spent in a pause changes what every later draw returns. A replay with the same seed but a longer pause would diverge. Returning early in frozen time removes that dependence as far as this component is concerned.

I put the question into one function, isFrozen, which is true for a time scale of 0, a paused clock or a held clock, and I use it in both ticks so that they cannot disagree. Testing deltaTime() == 0 would be shorter, but it would also catch a zero-length frame on a running clock, which today still clamps trauma and refreshes the pose. I do not want to change that case. Letting the pause panel call setInTransition is no answer either: it stops only the late write, so the random draws would go on, and each future source of a pause would have to remember the call.

The late tick needs the same condition, even though the offset no longer changes in a pause. The component's contract is that the camera is not written while time is frozen, and a pause should not be a special case of it. The consequence is that a base position set through setOrigPos during a pause reaches the camera only when the clock runs again, exactly as it already does at a time scale of 0. Code that needs the camera back at once has reset, which writes directly and does not ask the clock.

Hits during a pause follow the same rule. AddShake does not look at the clock, so trauma is still added, and it shows in the first running frame. Until then it may stand above 1, because the clamping happens in onFrameTick. That is already the behaviour during a time scale of 0.

The other case of a camera that moves when it should be still is in the power. The shake strength is std::pow(trauma, power), and std::pow(0, 0) is 1. If powerOfAllShakes is authored as 0, an axis with no trauma gets sx = 1, and with a maxoffset of 2 the camera jumps by up to 2 units in a scene where nothing has been hit. A power of -1 is worse, since std::pow(0, -1) is infinite. The same applies to the roll through powerOfAllAngleShakes.

For this I add shakeShare, which returns 0 for a trauma of 0 and std::pow otherwise. A trauma of 0.5 at power 2 still gives 0.25, so every positive trauma keeps its present result, and at a positive power a trauma of 0 gave 0 already. I do not restrict the authored power itself: a power of 0 can be a deliberate choice of constant strength until the trauma runs out, and with this rule it ends properly. The three noise calls stay unconditional, because skipping them for an axis at rest would shift the shared random sequence in ordinary play.

onLateTick and reset both set a position, read the Euler angles and write them back with a different z. As I am reworking both, I move that into placeCamera, which takes the transform, the position and the roll. The order of the calls stays the same, so the resulting pose is the same, and reset passes a roll of 0.

A test should add trauma, run a frame, pause the clock and step several frames. It should then expect the same offset, roll, trauma and camera position, and the same next value from a seeded shared generator. The same steps with setHeld cover the app being away. Further cases should call reset during a pause and expect the camera on its base position, and should set both powers to 0 without any hit and expect a zero offset and roll.

@@ -1,7 +1,9 @@
 /*
  * Hits pile up trauma through AddShake; onFrameTick decays it and turns it into an offset and a
  * roll, and onLateTick writes those to the camera. A transition stops only the late write, so
- * trauma keeps running down meanwhile.
+ * trauma keeps running down meanwhile. Frozen time (a time scale of 0, a paused clock, or a clock
+ * held while the app is away) stops both ticks: the last shaken pose stands, and hits taken
+ * meanwhile show once the clock runs again.
  */
 #include "game/feel/screen_shake.hpp"
 
@@ -22,6 +24,26 @@
 // NaN (a bad authored strength) counts as no trauma rather than spreading into the camera.
 float clamp01(float v) {
   return v > 0 ? std::min(v, 1.f) : 0.f;
+}
+
+// Whether no game time runs. A paused or held clock keeps its time scale, so the scale alone does
+// not tell.
+bool isFrozen(const engine::Time& clock) {
+  return clock.timeScale() == 0 || clock.paused() || clock.held();
+}
+
+// The share of the full shake that a trauma gives: 0.5 at power 2 gives 0.25. No trauma gives no
+// shake whatever the authored power: std::pow(0, 0) is 1 and a negative power gives infinity,
+// either of which would move a camera that nothing has hit.
+float shakeShare(float trauma, float power) {
+  return trauma > 0 ? std::pow(trauma, power) : 0.f;
+}
+
+// Puts the camera at `position` with a roll of `roll` degrees; its x and y angles are kept.
+void placeCamera(engine::Transform& camera, engine::Vec3 position, float roll) {
+  camera.setPosition(position);
+  const engine::Vec3 angles = camera.eulerAngles();
+  camera.setEulerAngles({angles.x, angles.y, roll});
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 
 float ScreenShake::noise(int channel, float t) const {
   // Without smoothing each call draws a new random value, and noiseMagnitude, speed and the seeds
-  // have no effect.
+  // have no effect. The value changes even when t stands still, so frozen time must not get here.
   if (!smooth) return engine::Random::shared().range(-1.f, 1.f);
   const float row = seed + seedPlusMul * static_cast<float>(channel);
   // Maps Perlin's 0 to 1 onto -1 to 1, so 0.75 gives 0.5 before the magnitude.
@@ -57,17 +79,20 @@
 
 void ScreenShake::onFrameTick() {
   const engine::Time& clock = app().time();
-  if (clock.timeScale() == 0) return;
+  // Leaves the shared random sequence alone too, so the number of frames spent in a pause does not
+  // change what is drawn after it.
+  if (isFrozen(clock)) return;
   const float dt = clock.deltaTime();
 
   trauma.x = clamp01(trauma.x - traumaFallOff * dt);
   trauma.y = clamp01(trauma.y - traumaFallOff * dt);
-  const float sx = std::pow(trauma.x, powerOfAllShakes);
-  const float sy = std::pow(trauma.y, powerOfAllShakes);
   traumaAngle = clamp01(traumaAngle - traumaAngleFallOff * dt);
-  const float sa = std::pow(traumaAngle, powerOfAllAngleShakes);
+  const float sx = shakeShare(trauma.x, powerOfAllShakes);
+  const float sy = shakeShare(trauma.y, powerOfAllShakes);
+  const float sa = shakeShare(traumaAngle, powerOfAllAngleShakes);
 
   const float t = static_cast<float>(clock.time());
+  // Asked for even without trauma: unsmoothed, a running frame always takes three random draws.
   const float nx = noise(0, t);
   const float ny = noise(1, t);
   const float na = noise(2, t);
@@ -77,12 +102,9 @@
 }
 
 void ScreenShake::onLateTick() {
-  if (app().time().timeScale() == 0 || inTransition || !cam) return;
-  engine::Transform& t = cam->transform();
+  if (isFrozen(app().time()) || inTransition || !cam) return;
   // Built from origPos_ every time, so offsets never add up from frame to frame.
-  t.setPosition(origPos_ + offset);
-  const engine::Vec3 angles = t.eulerAngles();
-  t.setEulerAngles({angles.x, angles.y, offsetAngle});
+  placeCamera(cam->transform(), origPos_ + offset, offsetAngle);
 }
 
 void ScreenShake::reset() {
@@ -91,11 +113,8 @@
   offset = {};
   offsetAngle = 0;
   if (!cam) return;
-  engine::Transform& t = cam->transform();
   // Written here directly because onLateTick would skip it during frozen time or a transition.
-  t.setPosition(origPos_);
-  const engine::Vec3 angles = t.eulerAngles();
-  t.setEulerAngles({angles.x, angles.y, 0});
+  placeCamera(cam->transform(), origPos_, 0);
 }
 
 }  // namespace project
